The poster and copies test counts PDF pages and never looks at what is on them. A poster that repeats one part, or a blank second copy, would pass. Have the test also check that adjacent poster pages differ and that both copies match and aren't blank.

The test prints a poster 2.5 pages wide and then a job with `NumPrints=2`, and after each it only looks for the page count in the output of `pdfinfo`. The comment promises three pages, "each its part of the picture", but no check backs the second half of that sentence. If `pdfinfo` is missing, the count is skipped too, and all that remains is that `Line` returned true. The existing helper `Rasterise` can't help as it stands, because it passes `-f 1 -l 1` to `pdftoppm` and so always renders the first page.

I let `Rasterise` take the page to render as a last parameter that defaults to 1. Existing calls still produce the same `pdftoppm` command, and `-singlefile` keeps the output name free of a page number, so reading and removing the `.ppm` file work as before. A separate helper for later pages would only duplicate that command. I also prefer comparing pages with each other to building an expected bitmap for each poster page, since that would tie the test to details of the poster layout.

For the poster, each page is rendered and compared with the one before it, and more than half of the pixels must differ. The source is 50 by 20 pixels of `Blocks`, so a full page covers about 20 source pixels in width, and adjacent pages show different colours or white paper. If the poster repeated its first page three times, the count of 3 would still pass today, whereas the new comparison gets a share of 0.0 and fails against the 0.5 limit.

The copies need a stricter limit. A 100 by 100 picture covers 10000 pixels, roughly 1 % of an A4 page at 100 dpi, so a blank second page would slip under a limit such as 0.02. I therefore require a mismatch of exactly 0.0 between the two pages, which is reasonable because both come from the same line and the same rasteriser. Two blank pages would also match, so the first copy must differ from a white bitmap as well. Each rendered page is checked for being empty before it is compared, so a missing page fails clearly.

@@ -58,9 +58,11 @@
   return all ? double(off) / double(all) : 1.0;
 }
 
-// The first page of a PDF at Dpi, or an empty bitmap.
-void Rasterise(const std::string& Pdf, int32_t Dpi, const std::string& Prefix, TBitmap& Out) {
-  RunTool("pdftoppm -r " + std::to_string(Dpi) + " -f 1 -l 1 -singlefile '" + Pdf + "' '" + Prefix + "' 2>&1");
+// One page of a PDF (the first unless PageNumber says otherwise) at Dpi, or an empty bitmap.
+void Rasterise(const std::string& Pdf, int32_t Dpi, const std::string& Prefix, TBitmap& Out, int32_t PageNumber = 1) {
+  const std::string number = std::to_string(PageNumber);
+  RunTool("pdftoppm -r " + std::to_string(Dpi) + " -f " + number + " -l " + number + " -singlefile '" + Pdf + "' '" +
+          Prefix + "' 2>&1");
   ReadPnm(Prefix + ".ppm", Out);
   fs::remove(Prefix + ".ppm");
 }
@@ -134,10 +136,25 @@
   if (HaveTool("pdfinfo")) {
     EXPECT_NE(RunCapture("pdfinfo '" + Dir + "out.pdf'").find("Pages:           3"), std::string::npos);
   }
+  TBitmap part[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    Rasterise(Dir + "out.pdf", 100, Dir + "part", part[i], i + 1);
+    ASSERT_FALSE(part[i].Empty()) << "page " << i + 1;
+    if (i > 0) EXPECT_GT(MismatchShare(part[i], 0, 0, part[i - 1], 40), 0.5) << "page " << i + 1;
+  }
   ASSERT_TRUE(Line("Print NumPrints=2 width=100 height=100"));
   if (HaveTool("pdfinfo")) {
     EXPECT_NE(RunCapture("pdfinfo '" + Dir + "out.pdf'").find("Pages:           2"), std::string::npos);
   }
+  // The same page twice, with the picture on it: it covers so little paper that any difference counts.
+  TBitmap first, second;
+  Rasterise(Dir + "out.pdf", 100, Dir + "copy", first);
+  Rasterise(Dir + "out.pdf", 100, Dir + "copy", second, 2);
+  ASSERT_FALSE(first.Empty() || second.Empty());
+  EXPECT_EQ(MismatchShare(second, 0, 0, first, 40), 0.0);
+  TBitmap blank(first.Width(), first.Height());
+  FillFlat24(blank, Gray(255));
+  EXPECT_GT(MismatchShare(first, 0, 0, blank, 40), 0.0);
   fs::remove(Dir + "out.pdf");
   EXPECT_FALSE(Line("Print width=0 height=100"));
   EXPECT_FALSE(Line("Print Mode=2 width=100000000 height=100"));
